In the fetch benchmarks, a failed read is reported only as "wrong row count" and the remaining iterations still run. The raw anchor even accepts a failed last FETCH or CLOSE. A failed run should stop and give its code, so the ratio rests on sound runs.

Both benchmarks verify each pass over the table, but not equally well. The manager side checks that `rc` is 414 and that `n` equals `kRows`. The raw side leaves its FETCH loop on any nonzero `ca.sqlcode`, then runs CLOSE with the same `ca`, and finally checks only `n`. By then the code that ended the loop is lost, and the result of the CLOSE is never examined. Because the manager reports a failed FETCH or CLOSE through its return code, the anchor is held to a weaker standard than the thing it is compared with.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the iteration loop, so the remaining iterations probably still run for a result that is discarded. Its text is also misleading: "wrong row count" appears even when the count is right and `rc` is the problem.

I save the FETCH code in `fetchCode` before CLOSE overwrites `ca`, and require it to be 100, the SQLCODE for no more rows. I keep the check after the CLOSE instead of jumping out of the FETCH loop, so that CLOSE is still attempted when a FETCH fails. A nonzero SQLCODE from the CLOSE then becomes a failure of its own. Each failure path ends with `break`, and the message carries the code, plus the row count where reading failed. I build the text with `std::to_string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the raw loop reads all `kRows` rows and the next FETCH gives -911. Today `n` matches and the pass counts as good; afterwards the run fails with SQLCODE -911 in its message. If `execFetch` returns 905 after 12 rows, today's message is "wrong row count" and iteration goes on; afterwards it reads "execFetch ended with 905 after 12 rows" and the loop stops. A good pass, with 414 or 100 and `kRows` rows, is still accepted, and the extra comparisons run once per pass rather than per row, so they should not disturb the ratio.

@@ -75,7 +75,11 @@
             sum += row.k + row.v.len;
             ++n;
         }
-        if (rc != 414 || n != kRows) state.SkipWithError("wrong row count");
+        if (rc != 414 || n != kRows) {
+            const std::string what = "execFetch ended with " + std::to_string(rc);
+            state.SkipWithError((what + " after " + std::to_string(n) + " rows").c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -111,14 +115,23 @@
             sqlasetdata(SQLA_OUTPUT_DA, 0, 3, out, nullptr, nullptr);
             sqlacall(SQLA_FETCH, 1, 0, SQLA_OUTPUT_DA, nullptr);
             sqlastop(nullptr);
-            if (ca.sqlcode != 0) break;
+            if (ca.sqlcode != 0) break;  // 100: no more rows; checked after the CLOSE
             sum += row.k + row.v.len;
             ++n;
         }
+        const int fetchCode = ca.sqlcode;  // the CLOSE overwrites ca
         sqlastrt(nullptr, nullptr, &ca);
         sqlacall(SQLA_CLOSE, 1, 0, 0, nullptr);
         sqlastop(nullptr);
-        if (n != kRows) state.SkipWithError("wrong row count");
+        if (fetchCode != 100 || n != kRows) {
+            const std::string what = "FETCH ended with SQLCODE " + std::to_string(fetchCode);
+            state.SkipWithError((what + " after " + std::to_string(n) + " rows").c_str());
+            break;
+        }
+        if (ca.sqlcode != 0) {
+            state.SkipWithError(("CLOSE failed: SQLCODE " + std::to_string(ca.sqlcode)).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
